The tests of the registration tool can pass although a run leaves the registry wrong. The bad command lines name only libraries that do not exist, and nothing looks at the registry after them. After a refused registration only the classes root is inspected. A registry file that cannot be used is not checked for changes. The snapshot does not tell the machine root from the classes root, and registering or unregistering twice is not covered. Make the tests catch unwanted registry changes in these cases, and cover unregistering with a damaged registry file. Keep the existing checks.

The registration tool has two results: what it reports, and what the registry holds afterwards. The tests examine the report closely, with exit statuses, message fragments and the stream they arrive on. The registry itself gets much less attention, and several comments promise more than the assertions verify. A regression that reports correctly but writes, or leaves behind, the wrong entries could therefore pass. I want the registry side checked wherever the tests already run the tool and the expected state is known.

The first weak point is the snapshot. machineAndClasses takes the entries of localMachine and appends those of classesRoot to the same vector. A TregistryEntry is a tuple of path, name and value, with no root in it, so the boundary between the two roots is lost. The comment claims that an entry added, removed or changed in either root makes the two lists differ, and that does not hold for an entry that moves between the roots at the boundary.

A small example shows it. Suppose the machine root holds one entry, path Software, name A, value x, and the classes root is empty. The present function returns a list with that one tuple. If a run moves the entry to the classes root, the machine part is empty, the classes part has the tuple, and the concatenation is again the same one-element list. With each tuple paired with its TregistryRoot, the first snapshot holds localMachine with the tuple and the second holds classesRoot with it, so the comparison fails as it should.

I considered returning two separate vectors, but then every comparison would have to handle both. A single vector of pairs keeps the callers as they are: they store the result with auto and compare it with EXPECT_EQ, and pairs of comparable members compare without further code. The loop over the two roots also replaces the two nearly identical calls. I keep the order, machine first and then classes, because there is no reason to change it.

The second weak point is the table of bad command lines. The two-library case names a.dll and b.dll, and the unknown-option case names a.dll. These are bare names that exist nowhere the test arranges, so they can never be registered. If the tool registered its first argument before complaining, this table could not show a wrong registration, because there is nothing that could be registered. Moreover, the loop looks only at the status and the two streams, and not at the registry.

I therefore add the same two mistakes with builtLibrary, the one file that really registers something. For the arguments builtLibrary twice, the expected result is still registerServerUsage and "give one library"; for "--bogus" with builtLibrary it is the message about the unknown option. The cases with missing names stay, since they show that a command-line error comes before a load failure. A snapshot taken before the loop is compared after every case, which covers the unloadable files as well.

More cases sharing one message make the trace a problem. Today SCOPED_TRACE(message) prints "give one library" both for the empty command line and for two libraries, so a failure does not say which of them broke. With a third such case this gets worse. I put the printed arguments in front of the message, which names the case exactly. The message stays in the trace because EXPECT_NE on a find result shows the expression, but not the text that was searched for.

The third weak point follows makeMachineWritesFail. The comment says that nothing is written, yet only the classes root is checked for being empty. I keep that check and add a comparison of both roots. The snapshot for it is taken after the writes have been made to fail and not before. On Windows the support class refuses writes below HKEY_LOCAL_MACHINE, while elsewhere it refuses every write to the single file. I do not want the test to depend on how that switch is made, so both snapshots are read under the same conditions.

The platform difference also says where this check is strongest. On Windows the writes to the classes root can succeed before the machine write is refused, so the library must take them back, and an entry left over would show. Elsewhere the first write already fails, so there is little to take back. The comparison is cheap and correct on both, and it needs no conditional code. What it adds over the present check is the machine root, where the add-in key belongs.

The round trip needs repetition too. At present it registers once and unregisters once. Running a registration tool again on an installed library is ordinary use, and it should write over the library's own entries without piling up new ones. I take a snapshot after the first registration, require it to differ from before, register again and require the same snapshot. After that, one unregistering has to bring back before, which the existing comparison already demands and which now also covers the second registration.

Unregistering once more after that should succeed. The framework documents missing entries as no error when a class or a type library is unregistered, so registerServerDone is the right expectation, and the registry must still equal before. The seeded entries of other software matter here: with the library's own keys gone, a careless removal of a parent key would take a neighbour with it. I use ASSERT_EQ for the second registration, because what follows means little without it, and EXPECT_EQ for the last run.

The last weak point is the registry file that cannot be used. The loop checks the message for a damaged file, a read-only file and a folder in its place, but then makes the path writable where needed and removes it without looking at it. The file registry promises to leave a damaged file as it is, and this matters to a user who wants to repair it. For the content "Tolvirak registry 1\nbogus\n", a tool that emptied the file while reporting line 2 would pass today. Under the new lines, the description of the path changes from that text to an empty file, and the test fails.

A folder has no bytes to compare, so I describe what lies at the path as a string: a prefix for a folder with its listing, a prefix for a file with its content, or "nothing". The same comparison then serves all three cases, and a file that replaces the folder, or a path that disappears, shows as well. The read-only file stays readable because only the write permissions are removed. The comparison has to come before the permissions are restored and the path is removed.

Unregistering gets its own run against a damaged file, because it goes through the other export and must not repair or truncate the file either. I expect registerServerFailed, some error text and unchanged bytes. I do not fix the HRESULT or the exact wording there, since the present checks pin those only for registering. I also leave out unregistering with the read-only file and with the folder: whether removing missing entries attempts a write at all is probably a detail of the registry layer, and a test of the tool should not decide it.

@@ -1,10 +1,11 @@
 /*
  * Tests the registration tool against the built library, with each test's registry kept in its own
- * TtestRegistryPlace. One test seeds unrelated machine and class entries, registers and then
- * unregisters, and checks that the registry ends equal to its earlier snapshot. Another runs a
- * table of bad command lines and unloadable files, then makes machine writes fail and checks the
- * E_FAIL report. Off Windows, a third breaks the registry file in three ways and checks that the
- * registry layer's message follows the HRESULT.
+ * TtestRegistryPlace. One test seeds unrelated machine and class entries, registers twice and then
+ * unregisters twice, and checks the registry against its earlier snapshots. Another runs a table
+ * of bad command lines and unloadable files, then makes machine writes fail and checks the E_FAIL
+ * report; none of these runs may change the registry. Off Windows, a third breaks the registry
+ * file in three ways and checks that the registry layer's message follows the HRESULT and that
+ * what lies in the file's place stays as it was.
  */
 #include "addin/Tolvirak_for_office_TLB.h"
 #include "addinFramework/adxComServerU.h"
@@ -37,13 +38,20 @@
     return {status, out.str(), err.str()};
 }
 
+// One value of the registry together with the root it lies below.
+using TrootEntry = std::pair<TregistryRoot, TregistryEntry>;
+
 // Every value of the roots that registering writes.
-std::vector<TregistryEntry> machineAndClasses() {
+std::vector<TrootEntry> machineAndClasses() {
     // The snapshot is compared as a whole, so an entry added, removed or changed in either root
-    // makes the two lists differ.
-    auto entries = registryEntries(platformRegistry(), TregistryRoot::localMachine);
-    const auto classes = registryEntries(platformRegistry(), TregistryRoot::classesRoot);
-    entries.insert(entries.end(), classes.begin(), classes.end());
+    // makes the two lists differ. Each entry carries its root, so that one which moves from one
+    // root to the other counts as a difference too.
+    std::vector<TrootEntry> entries;
+    for (const TregistryRoot root : {TregistryRoot::localMachine, TregistryRoot::classesRoot}) {
+        for (const auto& entry : registryEntries(platformRegistry(), root)) {
+            entries.emplace_back(root, entry);
+        }
+    }
     return entries;
 }
 
@@ -93,11 +101,25 @@
                                  officeAddInKey(u"Word", tolvirakProgramId), u"LoadBehavior"),
               TregistryValue(std::uint32_t{3}));
 
+    // Registering again writes over the library's own entries: the registry stays as the first run
+    // left it, and one unregistering is still enough.
+    const auto registeredEntries = machineAndClasses();
+    EXPECT_NE(registeredEntries, before);
+    const Tresult registeredAgain = runTool({builtLibrary.string()});
+    ASSERT_EQ(registeredAgain.status, registerServerDone) << registeredAgain.errors;
+    EXPECT_EQ(machineAndClasses(), registeredEntries);
+
     const Tresult unregistered = runTool({"--unregister", builtLibrary.string()});
     ASSERT_EQ(unregistered.status, registerServerDone) << unregistered.errors;
     EXPECT_NE(unregistered.output.find("unregistered "), std::string::npos);
     // Equality shows that unregistering removed exactly what registering added and left the seeded
     // entries.
+    EXPECT_EQ(machineAndClasses(), before);
+
+    // The library's entries are gone by now: unregistering again is no error and must not touch
+    // the entries of other software.
+    const Tresult unregisteredAgain = runTool({"--unregister", builtLibrary.string()});
+    EXPECT_EQ(unregisteredAgain.status, registerServerDone) << unregisteredAgain.errors;
     EXPECT_EQ(machineAndClasses(), before);
 }
 
@@ -116,19 +138,28 @@
         {{}, registerServerUsage, "give one library"},
         {{"a.dll", "b.dll"}, registerServerUsage, "give one library"},
         {{"--bogus", "a.dll"}, registerServerUsage, "unknown option \"--bogus\""},
+        // The same mistakes with a library that can be registered, so that a tool which registers
+        // first and complains afterwards shows in the registry.
+        {{builtLibrary.string(), builtLibrary.string()}, registerServerUsage, "give one library"},
+        {{"--bogus", builtLibrary.string()}, registerServerUsage, "unknown option \"--bogus\""},
     };
+    const auto before = machineAndClasses();
     for (const auto& [arguments, status, message] : cases) {
-        SCOPED_TRACE(message);
+        // Several cases share a message; the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(arguments) + ": " + message);
         const Tresult result = runTool(arguments);
         EXPECT_EQ(result.status, status);
         EXPECT_NE(result.errors.find("tolvirak-register: "), std::string::npos);
         EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
         // No case writes to output; every message goes to errors with the tool's prefix.
         EXPECT_EQ(result.output, "");
+        EXPECT_EQ(machineAndClasses(), before);
     }
 
     // The library refuses: its HRESULT is shown, and nothing is written.
     registryPlace.makeMachineWritesFail();
+    // Taken once writes fail, so that both snapshots read the registry under the same conditions.
+    const auto beforeRefusal = machineAndClasses();
     const Tresult refused = runTool({builtLibrary.string()});
     EXPECT_EQ(refused.status, registerServerFailed);
     EXPECT_NE(refused.errors.find("DllRegisterServer of "), std::string::npos);
@@ -137,6 +168,8 @@
     // With no entries seeded in this test, an empty classes root shows that the failed call left
     // no partial registration there.
     EXPECT_TRUE(registryEntries(platformRegistry(), TregistryRoot::classesRoot).empty());
+    // The machine root, where the add-in key belongs, has to be as it was too.
+    EXPECT_EQ(machineAndClasses(), beforeRefusal);
 
     EXPECT_EQ(runTool({"--help"}).status, registerServerDone);
 }
@@ -171,15 +204,24 @@
          "Cannot write the registry"},
         {"a folder in its place", [&] { fs::create_directory(file); }, "Cannot write the registry"},
     };
+    // What lies in the registry file's place: a folder with its listing or a file with its bytes.
+    const auto placeContent = [&]() -> std::string {
+        if (fs::is_directory(file)) return "folder: " + folder.listing("registry.txt");
+        if (!fs::is_regular_file(file)) return "nothing";
+        return "file: " + folder.read("registry.txt");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
+        const std::string before = placeContent();
         const Tresult refused = runTool({builtLibrary.string()});
         EXPECT_EQ(refused.status, registerServerFailed);
         EXPECT_NE(refused.errors.find("failed with 0x80004005 (E_FAIL): "), std::string::npos)
             << refused.errors;
         EXPECT_NE(refused.errors.find(c.message), std::string::npos) << refused.errors;
         EXPECT_NE(refused.errors.find("registry.txt"), std::string::npos) << refused.errors;
+        // The refused run must leave what it found, so that the user can still repair it.
+        EXPECT_EQ(placeContent(), before);
         // Only a regular file had its permissions changed; write permission is given back before
         // the path is removed, so the next case starts with nothing there.
         if (fs::is_regular_file(file)) {
@@ -187,6 +229,14 @@
         }
         fs::remove_all(file);
     }
+
+    // Unregistering needs the registry as well: a damaged file refuses it and is left alone.
+    const std::string damaged = "Tolvirak registry 1\nbogus\n";
+    folder.write(file, damaged);
+    const Tresult refused = runTool({"--unregister", builtLibrary.string()});
+    EXPECT_EQ(refused.status, registerServerFailed);
+    EXPECT_FALSE(refused.errors.empty());
+    EXPECT_EQ(placeContent(), "file: " + damaged);
 }
 #endif
 
